The host set-up tests create every host's tree-lists without an image list, and only one test, for a single host, passes one in. Nothing checks that images leave the rest of a host's set-up as its row describes. Nothing checks that two lists of one host each keep their own images, or that an image list offered with a list number the host lacks remains the caller's. Please cover these cases for every host in the expected table, and keep all the present checks. Image list ownership passes between host and control, so mistakes there are costly.

The set-up test walks over the lists of one host, creates each through CreateHostTreeList and reads the result back by message. The creation call passes nullptr for the image list, so the last part of the helper's work is never exercised there. The only statement about normal images in that loop is that TVM_GETIMAGELIST with TVSIL_NORMAL answers 0. That is correct for a call without images, but it covers only half of the helper's behaviour.

The other half rests on AnImageListGoesToTheControl, which uses the FormviewParaEdit row and list number 0. It proves that the control holds the very object passed in and takes its height of 16. It does not look at the styles, colours or user-data size of that control. If images disturbed any of those, or if another host's row behaved differently, no check here would fail.

The refusal has the same gap. The set-up test asks for list number `lists`, the first invalid one, and expects nullptr, but it passes no image list with that request. The helper's contract says that the control owns the image list after a successful call, and that the list stays the caller's when the row lacks the requested number. The second half of that contract is untested, and an error in it means either a leak or a double delete.

One way to close the gap is a second parameterized test with its own short list of image checks. That would repeat the creation loop and still leave open whether the remaining set-up survives when images are present. I prefer to run the whole existing body twice. The body becomes a member function of HostSetUpTest, CreateAndCheckLists, with a flag that says whether each list receives images. The existing test name stays and calls it with false, and a new test calls it with true.

A second parameter dimension through ::testing::Combine would also give two runs per host. It would turn the parameter into a tuple, however, and the name generator on the INSTANTIATE_TEST_SUITE_P line reads info.param.name directly. A flag on a fixture function leaves the parameter type and the instance names alone, and a failing test says in its own name whether images were involved.

Take the CViewControl row, whose ids are {123, 0} and whose style is 0x110C. Under the present lines this host has one list, which is created with nullptr, and the normal image list reads 0. The refusal then asks for list number 1, again without images. So for this host nothing is known about images at all, although its style includes the TVS_CHECKBOXES bit 0x0100 and the control therefore holds state images as well.

Under the new lines the run without images gives the same 0 for CViewControl. The run with images expects the address of the object passed in and a cyImage of 16, next to the unchanged checks on id, style, extended style, colours and user-data size. The check on TVSIL_STATE also applies in both runs, so a normal image list that displaced the built-in check boxes would be noticed.

For hosts with a non-zero second id there is one more risk: creating the second list could affect the first. Each list gets its own TreeListImageList, so the two addresses differ. I record every control together with the images it received and ask all of them again once all the lists exist. If both controls ended up with the same object, or the first lost its images, the second pass would fail. In the run without images, the same pass confirms that every list still answers 0.

Ownership inside the test needs care, because the function has to be safe when creation fails. The images start in a std::unique_ptr, the helper receives the raw pointer, and release() is called only after ASSERT_NE has confirmed that a control exists. If the assertion ends the function, the unique_ptr still frees the images. After the release the raw pointer is used for comparison and for reading cy, while the control is still alive under the host widget.

The refusal deserves its own test instead of an extra line in the shared function. It starts with an empty host and an image list, and asks for the first list number the row lacks. It expects nullptr and no tree-list child, and then checks that the image list still has cx 16, cy 16 and three images. For CViewControl that is a request for list number 1.

Reading those fields cannot prove on its own that nobody deleted the object, since freed memory may still hold the old values. So the test goes on to use the image list: it gives the same object to list number 0 and expects the control to report its address. A helper that had already deleted the object would then lead to a second delete when the host goes, which most probably crashes and which a memory checker would certainly name.

I also count the tree-list children of the host widget at the end of the shared function. After the valid creations and the refused one, the count must equal the number of lists the host has. A helper that built a control before finding the list number invalid would return nullptr and still leave a stray widget behind, and the present nullptr check alone would not reveal it. Only direct children are counted, because that is where the helper puts its controls.

Two small pieces are now needed in more than one place. The list count, currently worked out inside the set-up test from ids[1], becomes a member of HostExpectation, so the refusal test uses the same rule. The comment above ids then has to refer to that member instead of to the loop. A member function leaves the struct an aggregate, so the braced rows keep working. The other piece is a function that builds three 16 by 16 images, which also replaces the hand-built object in AnImageListGoesToTheControl.

I keep AnImageListGoesToTheControl even though the new run covers its host too. It uses a different rectangle and states the basic hand-over in a few lines, which makes it the easiest failure to read. I use an image height of 16 throughout and leave other sizes alone, because the subject here is who holds the list and not how the control measures it. The sources gain the standard headers for std::unique_ptr, std::pair and std::vector, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include "app/controls/tree_list_hosts.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,9 @@
 struct HostExpectation {
   const char* name;
   TreeListHost host;
-  // A 0 in the second place means the host has one list only; the loop in the set-up test takes
-  // its count from this.
+  // A 0 in the second place means the host has one list only; ListCount goes by this.
   UINT ids[2];
+  int ListCount() const { return ids[1] != 0 ? 2 : 1; }
   UINT style;
   UINT exStyle;
   int userData;
@@ -53,9 +56,24 @@
     {"CViewControl", TreeListHost::ViewControl, {123, 0}, 0x110C, 0xF0000, 256, kPanel},
 };
 
-class HostSetUpTest : public ::testing::TestWithParam<HostExpectation> {};
-
-TEST_P(HostSetUpTest, TheHelperSetsTheControlUpByTheHostsRow) {
+// Three images of 16 x 16. They are the caller's until a control takes them, so a test releases
+// the pointer only once the control exists.
+std::unique_ptr<TreeListImageList> MakeImages() {
+  auto images = std::make_unique<TreeListImageList>();
+  images->cx = 16;
+  images->cy = 16;
+  images->images.assign(3, QPixmap(16, 16));
+  return images;
+}
+
+class HostSetUpTest : public ::testing::TestWithParam<HostExpectation> {
+ protected:
+  // Creates all the lists of the host and checks each against the expected row. With images, each
+  // list is given an image list of its own; every other expectation is the same either way.
+  void CreateAndCheckLists(bool withImages);
+};
+
+void HostSetUpTest::CreateAndCheckLists(bool withImages) {
   const HostExpectation& e = GetParam();
   const tagTreeListHost* row = FindTreeListHost(e.name);
   ASSERT_NE(row, nullptr);
@@ -64,12 +82,18 @@
   // Owns the lists created below. With two lists, the first still exists while the second is made
   // and checked.
   QWidget host;
-  const int lists = e.ids[1] != 0 ? 2 : 1;
+  const int lists = e.ListCount();
+  // Each list with the images it was given (null without), for a second look at the end.
+  std::vector<std::pair<CTreeListCtrl*, HIMAGELIST>> created;
   for (int n = 0; n < lists; ++n) {
     // Adds the list number to any failure message inside the loop.
     SCOPED_TRACE(n);
-    CTreeListCtrl* list = CreateHostTreeList(&host, *row, n, nullptr, QRect(0, 0, 300, 150));
+    std::unique_ptr<TreeListImageList> images = withImages ? MakeImages() : nullptr;
+    CTreeListCtrl* list = CreateHostTreeList(&host, *row, n, images.get(), QRect(0, 0, 300, 150));
     ASSERT_NE(list, nullptr);
+    // The control owns the images from here on.
+    const HIMAGELIST given = images.release();
+    created.emplace_back(list, given);
     EXPECT_EQ(list->parentWidget(), &host);
     EXPECT_EQ(list->GetDlgCtrlID(), e.ids[n]);
     EXPECT_EQ(list->Data()->dwStyle & 0xFFFF, e.style);
@@ -89,14 +113,49 @@
     EXPECT_EQ(static_cast<COLORREF>(list->SendMessage(TVM_GETBKCOLOR, 0)), kPanel);
     // Hosts with check boxes get the built-in boxes from their style.
     EXPECT_EQ(list->SendMessage(TVM_GETIMAGELIST, TVSIL_STATE) != 0, (e.style & TVS_CHECKBOXES) != 0);
-    // No image list was passed in, so the normal one must stay null, even where the style brings
-    // state images.
-    EXPECT_EQ(list->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL), 0);
+    // Without images the normal list must stay null (a null pointer converts to 0), even where the
+    // style brings state images. With them it is the very object passed in.
+    EXPECT_EQ(list->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL), reinterpret_cast<LRESULT>(given));
+    if (given != nullptr) {
+      EXPECT_EQ(list->Data()->cyImage, given->cy);
+    }
     EXPECT_EQ(list->LockViolations(), 0);
   }
   // List numbers start at 0, so the count itself is the first invalid one: 1 for a host with a
   // single list, 2 for a host with two.
   EXPECT_EQ(CreateHostTreeList(&host, *row, lists), nullptr);  // a list the host does not have
+  // The refused request must not leave a stray control behind.
+  EXPECT_EQ(host.findChildren<CTreeListCtrl*>(QString(), Qt::FindDirectChildrenOnly).size(), lists);
+  // Asked again with all the lists in place: a later list must not touch an earlier one's images.
+  for (const auto& [list, given] : created) {
+    EXPECT_EQ(list->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL), reinterpret_cast<LRESULT>(given));
+  }
+}
+
+TEST_P(HostSetUpTest, TheHelperSetsTheControlUpByTheHostsRow) {
+  CreateAndCheckLists(false);
+}
+
+TEST_P(HostSetUpTest, ImagesLeaveTheRestOfTheSetUpAsTheRowSays) {
+  CreateAndCheckLists(true);
+}
+
+TEST_P(HostSetUpTest, ARefusedListLeavesTheImagesToTheCaller) {
+  const HostExpectation& e = GetParam();
+  const tagTreeListHost& row = TreeListHostRow(e.host);
+  const QRect rect(0, 0, 300, 150);
+  QWidget host;
+  std::unique_ptr<TreeListImageList> images = MakeImages();
+  EXPECT_EQ(CreateHostTreeList(&host, row, e.ListCount(), images.get(), rect), nullptr);
+  EXPECT_TRUE(host.findChildren<CTreeListCtrl*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_EQ(images->cx, 16);
+  EXPECT_EQ(images->cy, 16);
+  EXPECT_EQ(images->images.size(), 3u);
+  // Still the caller's, so the same object can go to a list that the host does have.
+  CTreeListCtrl* list = CreateHostTreeList(&host, row, 0, images.get(), rect);
+  ASSERT_NE(list, nullptr);
+  const HIMAGELIST given = images.release();
+  EXPECT_EQ(list->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL), reinterpret_cast<LRESULT>(given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSetUpTest, ::testing::ValuesIn(kExpected),
@@ -122,10 +181,7 @@
 
 TEST(HostTable, AnImageListGoesToTheControl) {
   QWidget host;
-  auto* images = new TreeListImageList;
-  images->cx = 16;
-  images->cy = 16;
-  images->images.assign(3, QPixmap(16, 16));
+  TreeListImageList* images = MakeImages().release();
   CTreeListCtrl* list =
       CreateHostTreeList(&host, TreeListHostRow(TreeListHost::FormviewParaEdit), 0, images, QRect(0, 0, 200, 100));
   ASSERT_NE(list, nullptr);
